Closing the split view only hides it, and the hidden view goes on working. The zoom commands still zoom it, and a colour chosen in the tool box still recolours notes selected in it, so the document changes where the user cannot see it. Settings changes, page edits and update requests can also leave it holding page images again, and closing it right after reopening does not stop the pending fit and page sync. A closed split view should stay idle and hold no page images, yet be up to date when it is opened again.

Unchecking the Split View action disables the second view, hides it and calls `releaseRenderedPages`, with the comment that hidden pages hold no images. The object itself stays in `ui->splitView`, and so do its connections. From then on most of the code asks only whether `ui->splitView` exists, which is a different question from whether the user has it open. That confusion is the cause of everything I want to fix here.

The most serious case is the tool box. `connectToolBox` wires `selectionColorChosen` straight to `recolorSelection` for every view it is given. As I know the view, a selection ends with a tool change, Esc or another document, and hiding is not among those. So a selection made in the split view probably survives closing it.

Take two notes selected in the split view, which is then closed, and red chosen in the tool box. Under the present lines `recolorSelection` runs on the closed view as well, so those two notes turn red although nobody can see them selected, and the document gains an undo entry. With the new lines the closed view is skipped and only the main view's selection takes the colour.

Zooming is the plainest case. `zoomIn`, `zoomOut` and `zoomToFit` each call the main view and then the split view whenever the pointer is set. Close the split view and press Zoom In three times, and the hidden view is zoomed three times, probably rendering pages for each new scale. Under the new lines those three presses reach the main view alone. Nothing is lost by that, because reopening fits the split view anyway.

The reopening timers have the same flaw. Reopening starts a fit after 10 ms and `syncPages` after 50 ms. If the user unchecks the action 30 ms after reopening, the images are released at that moment, but at 50 ms `syncPages` still runs `pageGoto` and `zoomToFit` on the hidden view. The new `syncPages` prints its line as before and then returns, because the view is closed. The 10 ms fit gets the same check for an even quicker change of mind.

I need one definition of closed. `isVisible()` alone is wrong, because a split view in a window that has not been shown yet is not visible although it is open. `isHidden()` alone is also too broad, since a standalone view without a parent counts as hidden until someone shows it, and `connectToolBox` accepts any view. The closing code both disables and hides the split view, so `viewIsClosed` requires both. A comment at the two closing calls says that the check depends on them.

`openSplitView` then answers the question the commands really ask, giving the split view while it is open and nothing otherwise. The three zoom commands repeat the same pair of calls, so I put that pair into `zoomOpenViews`, which takes the zoom member function as a parameter. The rule about closed views then stands in one place for all three commands, and the main view still goes first.

For the notifications, ignoring them while closed looks tempting but is riskier. `settingsUpdateSuggested`, `pageEditedElsewhere` and `updateSuggested` probably do more than render: they may also mark a page stale or change how pages look. A closed view that missed a page edit could reopen with old content, and I would have to remember what it missed and replay it. So I keep delivering these calls and afterwards give back any images they caused.

That is the job of `releaseIfClosed`. It returns at once for an open view, so the main view and an open split view behave exactly as they do today. For a closed one it posts a zero-delay timer and releases the images from there, because a view may finish part of its work on the event loop rather than inside the slot. The timer checks again before releasing, so a view that was reopened in the meantime keeps its images. The view is also the timer's context object, so nothing runs after the view is destroyed.

Whether a render running on another thread can still deliver an image after that release depends on the renderer, and that has to be checked. Closing already relies on `releaseRenderedPages` to leave the view empty, so I build on the same call rather than invent a second mechanism.

The `editModeChange` connection stays direct on purpose. A tool change is one of the things that ends a selection, so a closed split view should still hear it, or it would reopen with a selection that belongs to a tool no longer in use. The recolour is different because it writes to the document, so there the right answer for a closed view is to do nothing at all rather than follow and clean up.

I considered deleting the split view on closing and creating it afresh each time. That would remove the whole class of problems, but the current code clearly means to keep the object, with its own reopening path, and other parts of the program may hold on to it. It would also drop a text entry's link to the view that asked for it. Disconnecting on close and reconnecting on reopen is another way, but then every connection has to be listed twice and kept in step.

For someone with the split view open, nothing should look different. Settings changes and page edits still arrive in the same order, and the zoom commands still act on both views. Reopening still goes through the 10 ms fit and the 50 ms sync, followed by the main view's refresh at 55 ms. The page chosen on reopening is also unchanged, since `syncPages` still passes `active + 1` to `pageGoto`.

A test should open and close the split view through the action, call `zoomIn`, and check that the main view's zoom changes while the split view's does not. A second should select a note in the split view, close it, emit `selectionColorChosen` and expect the document to stay unmodified. A third should close the view right after reopening, wait past 55 ms and expect its page and zoom to be untouched. Last, a page edited in the main view while the split view is closed must show its new content after reopening, which protects the choice to keep delivering notifications.

@@ -45,6 +45,30 @@
     };
 }
 
+// A view is closed when the Split View action disabled and hid it; one whose
+// window is merely not on screen yet is not.
+static bool viewIsClosed(const GraphicsViewHandler* view) {
+    return !view->isEnabled() && view->isHidden();
+}
+
+// The split view while it is open, else nothing.
+static GraphicsViewHandler* openSplitView(const QuirnUi* ui) {
+    GraphicsViewHandler* split = ui->splitView;
+    return split && !viewIsClosed(split) ? split : nullptr;
+}
+
+// A closed view keeps following its document, so that it is right when it is
+// opened again, but it holds no images: what following made it render is given
+// back on the next turn of the event loop.
+static void releaseIfClosed(GraphicsViewHandler* view) {
+    if (!viewIsClosed(view))
+        return;
+    QTimer::singleShot(0, view, [view] {
+        if (viewIsClosed(view))
+            view->releaseRenderedPages();
+    });
+}
+
 static int pageCountOf(GraphicsViewHandler* view) {
     return view->pageItemCount();
 }
@@ -136,40 +160,48 @@
         movePage(*number - 1);
 }
 
+// Zooms the main view and the split view while that is open. A closed one is
+// left alone: it is fitted anew when it is opened again.
+static void zoomOpenViews(const QuirnUi* ui, void (GraphicsViewHandler::*zoom)()) {
+    (ui->graphicsView->*zoom)();
+    if (GraphicsViewHandler* split = openSplitView(ui))
+        (split->*zoom)();
+}
+
 void Receivers::zoomIn() {
-    ui->graphicsView->zoomIn();
-    if (ui->splitView)
-        ui->splitView->zoomIn();
+    zoomOpenViews(ui, &GraphicsViewHandler::zoomIn);
 }
 
 void Receivers::zoomOut() {
-    ui->graphicsView->zoomOut();
-    if (ui->splitView)
-        ui->splitView->zoomOut();
+    zoomOpenViews(ui, &GraphicsViewHandler::zoomOut);
 }
 
 void Receivers::zoomToFit() {
-    ui->graphicsView->zoomToFit();
-    if (ui->splitView)
-        ui->splitView->zoomToFit();
+    zoomOpenViews(ui, &GraphicsViewHandler::zoomToFit);
 }
 
 void Receivers::splitView() {
     const bool checked = ui->actionPageSplitView->isChecked();
     GraphicsViewHandler* main = ui->graphicsView;
     if (!checked) {
-        if (ui->splitView) {
-            ui->splitView->setEnabled(false);
-            ui->splitView->hide();
+        if (GraphicsViewHandler* split = ui->splitView) {
+            // viewIsClosed() goes by these two together.
+            split->setEnabled(false);
+            split->hide();
             // Hidden pages hold no images.
-            ui->splitView->releaseRenderedPages();
+            split->releaseRenderedPages();
         }
         return;
     }
-    if (ui->splitView) {
-        ui->splitView->setEnabled(true);
-        ui->splitView->show();
-        QTimer::singleShot(10, ui->splitView, [this] { ui->splitView->zoomToFit(); });
+    if (GraphicsViewHandler* split = ui->splitView) {
+        split->setEnabled(true);
+        split->show();
+        // The view may be closed again before the fit and the sync run; both
+        // then leave it alone.
+        QTimer::singleShot(10, split, [split] {
+            if (!viewIsClosed(split))
+                split->zoomToFit();
+        });
         QTimer::singleShot(50, this, &Receivers::syncPages);
         QTimer::singleShot(55, main, [main] { main->updateRenderedPages(); });
         return;
@@ -194,14 +226,18 @@
     split->show();
     connectToolBox(ui->floatingToolBox, split);
     // Every settings change the main view hears reaches the split view too.
-    connect(main, &GraphicsViewHandler::settingsChanged, split,
-            &GraphicsViewHandler::settingsUpdateSuggested);
+    connect(main, &GraphicsViewHandler::settingsChanged, split, [split] {
+        split->settingsUpdateSuggested();
+        releaseIfClosed(split);
+    });
     connect(split, &GraphicsViewHandler::statusMessage, this, &Receivers::statusMessage);
     connect(split, &GraphicsViewHandler::mouseDrawingRefused, this,
             &Receivers::mouseDrawingRefused);
     // Writing on a page in one view shows in the other.
-    connect(main, &GraphicsViewHandler::pageChanged, split,
-            &GraphicsViewHandler::pageEditedElsewhere);
+    connect(main, &GraphicsViewHandler::pageChanged, split, [split](int pageNumber) {
+        split->pageEditedElsewhere(pageNumber);
+        releaseIfClosed(split);
+    });
     connect(split, &GraphicsViewHandler::pageChanged, main,
             &GraphicsViewHandler::pageEditedElsewhere);
 }
@@ -209,9 +245,15 @@
 void Receivers::connectToolBox(ToolBoxWidget* toolBox, GraphicsViewHandler* view) {
     connect(toolBox, &ToolBoxWidget::editModeChange, view,
             &GraphicsViewHandler::editModeChangeRequest);
-    connect(toolBox, &ToolBoxWidget::suggestUpdate, view, &GraphicsViewHandler::updateSuggested);
-    connect(toolBox, &ToolBoxWidget::selectionColorChosen, view,
-            &GraphicsViewHandler::recolorSelection);
+    connect(toolBox, &ToolBoxWidget::suggestUpdate, view, [view] {
+        view->updateSuggested();
+        releaseIfClosed(view);
+    });
+    // Notes selected in a closed view are out of sight: they keep their colour.
+    connect(toolBox, &ToolBoxWidget::selectionColorChosen, view, [view](const QColor& color) {
+        if (!viewIsClosed(view))
+            view->recolorSelection(color);
+    });
     connect(view, &GraphicsViewHandler::requestTextInput, toolBox,
             &ToolBoxWidget::handleTextInputRequest);
     // The text goes back to the view that asked for it alone: its page
@@ -245,12 +287,13 @@
 
 void Receivers::syncPages() {
     std::cout << "syncing" << std::endl;
-    if (!ui->splitView)
+    GraphicsViewHandler* split = openSplitView(ui);
+    if (!split)
         return;
     const int active = ui->graphicsView->getCurrentPageNumber().value_or(-1);
     if (active >= 0)
-        ui->splitView->pageGoto(active + 1);
-    ui->splitView->zoomToFit();
+        split->pageGoto(active + 1);
+    split->zoomToFit();
 }
 
 void Receivers::applyWorkspaceDefaults() {
